The coordinate tests say too little about input that cannot be used. In the checks for infinite degrees, only S and E are tried. Unreadable text is rounded only as decimal degrees, and an unsupported precision is tried only on text with no trailing spaces. Please also cover N and W, a NaN in just one of the two degrees, a format number outside the known three, unreadable text in each format, and an unsupported precision on space-padded text in each format. A failure for unreadable text should say which format broke. Program behaviour stays the same.

The conversion functions have no error return. Bad input is absorbed by clamping, by falling back to a default, or by leaving text alone, so a mistake there shows up as a plausible but wrong coordinate. The tests are therefore the place where this handling gets stated, and at the moment they state only part of it. I want the missing parts pinned without touching the program.

The infinity check calls `LatLongToWorld(inf, inf, 'S', 'E')` and expects y 0 and x 360000000. That exercises the lower clamp for latitude and the upper clamp for longitude, but not the opposite pair. With N and W the same infinite degrees must give y 180000000 and x 0. Under the present lines a lost upper bound on y, or a lost lower bound on x, would go unnoticed for infinite input. One more call with the other two letters closes that.

NaN deserves a case where just one argument is bad. The header promises that a NaN degree value counts as 0, which reads as a rule for each value separately. An implementation that reset both values as soon as either was NaN would break that rule, yet it would pass any check that makes both NaN at once. So I pair a NaN latitude with 122.25 W and expect y 90000000 and x 57750000, then pair 45.5 N with a NaN longitude and expect y 135500000 and x 180000000. The valid halves follow from the scale of a million units per degree and the offsets of 90 and 180 degrees.

The format number is a plain `int16_t`, and both headers say that any unknown value behaves as decimal degrees. The decimal checks pass `kFormatDecimalDegrees`, so they do not show the fallback. I give it a test of its own, because a failure there means something different from a wrong field width. One call passes 7 explicitly, and a second stores 7 through `SetCoordinateFormatSetting` and uses the overload without a format argument. The two calls use different points, so strings left over from the first call cannot satisfy the second. The setting does not leak, because the fixture resets the geometry settings around each test.

`LatLongFieldsToDegrees` takes the same number. With 7 or -1 and the fields 12.25, 9 and 9, it should return 12.25, as it does for the decimal format. The non-zero minutes and seconds matter here: if the function fell into the degree-minute branch, the result would be 12.4, and the check would catch it.

For rounding, the present unreadable text "no coordinate   " goes through `RoundLatLongText` only as decimal degrees. The header makes the same promise for the given format, whichever it is, and each format probably has its own reading code. A loop over the three named formats, starting from a fresh string each time, expects "no coordinate" from each. Since the three iterations share one assertion, I add the format number to its message; otherwise a failure would not say which format was at fault. Three copied blocks would identify the failing case by line number, but they would repeat the same expectation for no gain.

The unknown precision case has a subtler gap. Today the input "45.123456\xB0N" with precision 5 comes back equal to itself, so the check cannot tell "trimmed" from "not touched at all". With two trailing spaces added, the expected result is still "45.123456\xB0N", and now a version that returns early without trimming fails. I keep the unpadded case and add padded texts for the degree-minute and degree-minute-second formats, where a precision treated as one of the valid codes could drop or round a field.

I considered feeding a decimal text to the degree-minute format as another unreadable input. Whether such a text counts as readable depends on how strict the parser is, and the header does not settle that, so I leave it out. Each new expectation should rest on the header's stated contract or on arithmetic already used in these tests.

@@ -63,6 +63,17 @@
   p = LatLongToWorld(inf, inf, 'S', 'E');
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.x, 360000000);
+  // The other two letters clamp to the opposite edges.
+  p = LatLongToWorld(inf, inf, 'N', 'W');
+  EXPECT_EQ(p.y, 180000000);
+  EXPECT_EQ(p.x, 0);
+  // A NaN in one of the degrees counts as zero there and leaves the other one as given.
+  p = LatLongToWorld(nan, 122.25, 'N', 'W');
+  EXPECT_EQ(p.y, 90000000);
+  EXPECT_EQ(p.x, 57750000);
+  p = LatLongToWorld(45.5, nan, 'N', 'W');
+  EXPECT_EQ(p.y, 135500000);
+  EXPECT_EQ(p.x, 180000000);
 }
 
 TEST_F(CoordinatesTest, WorldToLatLongLettersAtZeroAndClamping) {
@@ -91,6 +102,19 @@
   EXPECT_EQ(lat, " 0.000000\xB0N");
   EXPECT_EQ(lon, "  0.000000\xB0W");
   FormatLatLong(WPoint{57750000, 135500000}, kFormatDecimalDegrees, lat, lon);
+  EXPECT_EQ(lat, "45.500000\xB0N");
+  EXPECT_EQ(lon, "122.250000\xB0W");
+}
+
+TEST_F(CoordinatesTest, UnknownFormatGivesDecimalTexts) {
+  std::string lat, lon;
+  // 7 is none of the three formats, so the texts are those of decimal degrees.
+  FormatLatLong(WPoint{180000000, 90000000}, 7, lat, lon);
+  EXPECT_EQ(lat, " 0.000000\xB0N");
+  EXPECT_EQ(lon, "  0.000000\xB0W");
+  // The same holds when the unknown format comes from the setting.
+  SetCoordinateFormatSetting(7);
+  FormatLatLong(WPoint{57750000, 135500000}, lat, lon);
   EXPECT_EQ(lat, "45.500000\xB0N");
   EXPECT_EQ(lon, "122.250000\xB0W");
 }
@@ -221,14 +245,35 @@
 }
 
 TEST_F(CoordinatesTest, RoundLatLongTextLeavesUnreadableTextTrimmed) {
-  std::string t = "no coordinate   ";
-  // Text that cannot be read is left alone apart from the trailing spaces being trimmed.
-  RoundLatLongText(t, 3, kFormatDecimalDegrees);
-  EXPECT_EQ(t, "no coordinate");
-  t = "45.123456\xB0N";
-  // Precision 5 matches none of the cases above, so the text comes back unchanged.
+  // Text that cannot be read is left alone apart from the trailing spaces being trimmed, whichever
+  // format it is read as.
+  for (const CoordinateFormat format : {kFormatDecimalDegrees, kFormatDegMin, kFormatDegMinSec}) {
+    std::string text = "no coordinate   ";
+    RoundLatLongText(text, 3, format);
+    EXPECT_EQ(text, "no coordinate") << "format " << static_cast<int>(format);
+  }
+  std::string t = "45.123456\xB0N";
+  // Precision 5 is none of the codes 0, 3 and 6, so the text comes back unchanged.
   RoundLatLongText(t, 5, kFormatDecimalDegrees);
   EXPECT_EQ(t, "45.123456\xB0N");
+  // Trailing spaces are still trimmed then, in each format.
+  t = "45.123456\xB0N  ";
+  RoundLatLongText(t, 5, kFormatDecimalDegrees);
+  EXPECT_EQ(t, "45.123456\xB0N");
+  t = "46\xB0"
+      "30.50\x92N  ";
+  RoundLatLongText(t, 5, kFormatDegMin);
+  EXPECT_EQ(t,
+            "46\xB0"
+            "30.50\x92N");
+  t = "12\xB0"
+      "20\x92"
+      "58\"N  ";
+  RoundLatLongText(t, 5, kFormatDegMinSec);
+  EXPECT_EQ(t,
+            "12\xB0"
+            "20\x92"
+            "58\"N");
 }
 
 TEST_F(CoordinatesTest, FieldsToDegrees) {
@@ -237,6 +282,9 @@
   EXPECT_DOUBLE_EQ(LatLongFieldsToDegrees(kFormatDegMin, 12, 30, 0), 12.5);
   EXPECT_DOUBLE_EQ(LatLongFieldsToDegrees(kFormatDegMinSec, 12, 30, 36), 12.51);
   EXPECT_DOUBLE_EQ(LatLongFieldsToDegrees(kFormatDecimalDegrees, 12.25, 9, 9), 12.25);
+  // An unknown format counts as decimal degrees, so the other fields are ignored there too.
+  EXPECT_DOUBLE_EQ(LatLongFieldsToDegrees(7, 12.25, 9, 9), 12.25);
+  EXPECT_DOUBLE_EQ(LatLongFieldsToDegrees(-1, 12.25, 9, 9), 12.25);
 }
 
 // Every latitude/longitude on a grid survives the trip to world units and back to within one
